The island tests follow a single press on a freshly loaded island, and the only object they see finished is the last one. Nothing pins building that continues across a second press, a finished object in mid-island, or a trip to the menu and back. The percentage is checked at one midpoint, and nothing shows that gold stops draining once the button is released. Please cover these cases, since a player who loses progress or pays twice would notice at once. The existing checks must stay as strict as they are.

The scene these tests cover is one that a player returns to many times: an island has several objects, and each can take more than one press to build. The tests, however, mostly look at one press on a fresh island. They establish the drain rate and the trailing reveal well, but they say little about what carries over from one press, object or visit to the next.

The clearest gap is completion. The one case that finishes an object starts with every object but Flag7 already marked as built, so the end of the object is also the end of the island. If finishing any object marked the island as done or unlocked the next island, that case would still pass. A case that finishes Hut0 while Palm1 is still to come separates the two events.

Finishing an object needs a hold of the right length. The Flag7 case works this out inline: the distance from progressValue to maxValue, divided by the object's speed times 0.75, plus half a second against rounding to frames. A second case needs the same calculation, so I move it into the fixture as FinishCurrent, next to Hold. Copying it would leave two places to keep in step with the speed factor.

FinishCurrent keeps the arithmetic exactly as it is. For an object with a speed of 1.0 at progress 1.3, the distance is 0.3 and the rate is 0.75, so the reveal needs 0.4 seconds and the hold lasts 0.9 seconds. The reveal trails the press by a second and Hold waits another 1.1 seconds after the release, so the object is finished after the button is up and before the helper returns. The Flag7 case therefore behaves as it does today.

For the mid-island case I store 1.3 as Hut0's progress before loading. Building the whole hut from 5.0 would work as well, but it would only add simulated seconds. Starting near the end also keeps the case about the handover and not about the length of the reveal, which other checks already measure.

After the hut is finished I let 5.5 seconds pass, the same wait the Flag7 case uses before it looks at the next island. I have not confirmed how soon the next object comes up, so I prefer a generous wait to an exact one. If a built hut did count as a built island, the view would have had time to move on, and the check on currentItem would catch it.

The assertions there cover both sides. Hut0's cmp key is 1, while Palm1's key and the island's own key are still 0. The current object is Palm1, the view is still on island 0, and the second island is still locked. The profile also has to show less than 1000 gold, because IslandBuildController states that gold is written back as objects complete.

I leave two things out of that case. I do not assert the mission count, because the existing check of 1 after Flag7 does not show whether a single object could count as well. I also do not assert Palm1's progress, because the extra half second in the hold may or may not reach it. Neither expectation follows from what I know, so neither belongs in a check.

The two-press case measures accumulation. Each half-second press costs 3.75 gold at 7.5 a second, so two of them leave about 992.5 of the 1000, and the reveal should have moved by one second's worth at the hut's speed and the factor. The single-press case allows 0.2 for gold and 0.02 for progress, so I double both tolerances, since each press can add its own frame of error. A second press that started again from the authored value would show only half the progress and fail. Reading the stored Progress key afterwards also shows that the second press was kept.

The single-press case checks the gold just after the release, while the reveal is still to come. I repeat the same bound once the object is idle. Between the release and that point another 1.1 seconds pass, so a drain that went on with the trailing reveal would take roughly 8 more gold and miss the 0.2 tolerance by a wide margin. Placing the check there needs no new setup, because the case already waits for the object to stop.

The percentage case loads with 3.0 stored and expects 50, which is a single point on the scale. A reading that was wrong at either end could still give 50 in the middle. I add the points 5.0, 4.0, 3.0, 2.0 and 1.0, which should read 0, 25, 50, 75 and 100. These quarters are exact in floating point, so neither rounding nor truncation changes the expected integers.

I set progressValue on the loaded hut for those points instead of storing each value and loading the scene again. Percentage reports the object's own share, and the load with 3.0 has already shown that the starting point is the authored value and not the stored one. Repeated loads would test the loading again and not the scale, and a scene on its way out might write its old progress over the value just stored.

The return visit goes through OnExitBtn and the menu, because that is the path a player takes. The controller and the hut belong to the scene that is left behind, so I copy the progress and the percentage before leaving and fetch the controller again afterwards. On return the current object must still be Hut0 with the same progress, the label must show the same percentage, and the working gold must equal what the profile holds. I compare with the profile and not with a fixed amount, because the fraction dropped on writing back is already allowed for elsewhere. A final half-second press then has to lower the progress below the value it resumed from, so the object is proved to be buildable and not merely displayed.

No existing check is relaxed. The Flag7 case keeps its assertion on the object's name, and only the length calculation moves. The pairs in the percentage loop and the label text need the utility and string headers, and I include both directly instead of relying on the engine's headers to bring them in. The comment at the top of the file also has to mention objects completing in turn and the player coming back, since the cases now cover both.

@@ -1,6 +1,9 @@
-// The island scene: gold drained into the current object, the reveal, islands completing in turn, and
-// what is kept when the player leaves.
+// The island scene: gold drained into the current object, the reveal, objects and islands completing
+// in turn, and what is kept when the player leaves and comes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -58,6 +61,14 @@
         // the press.
         h.RunFor(1.1f);
     }
+    // Holds the build button for as long as the current object still needs.
+    void FinishCurrent(IslandBuildController* c) {
+        const IslandObjectToReveal* object = Current(c);
+        // The distance left divided by the reveal rate gives the time needed. The extra half second
+        // in the hold keeps rounding to frames from leaving the object just short.
+        const float seconds = (object->progressValue - object->maxValue) / (object->speed * 0.75f);
+        Hold(c, seconds + 0.5f);
+    }
     // Marks every object of the first island but the last as built.
     void BuildAllButLast() {
         // Keys are the island's name, the object's name and "cmp". The seven set here leave Flag7
@@ -92,6 +103,8 @@
     EXPECT_EQ(hut->currentState, STATE::BUILD);
     h.RunFor(0.5f);
     EXPECT_EQ(hut->currentState, STATE::IDLE);
+    // The release ended the spending, so the reveal that trails it has cost nothing more.
+    EXPECT_NEAR(c->goldAmmount, 1000.0f - 0.5f * 7.5f, 0.2f);
     // Revealed from 1.0 s to 1.5 s after the press, at the island's speed and the factor.
     EXPECT_NEAR(5.0f - hut->progressValue, 0.5f * hut->speed * 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PalmCoveHut0Progress"), hut->progressValue);
@@ -104,6 +117,15 @@
     IslandBuildController* c = Load();
     EXPECT_EQ(Current(c)->Percentage(), 50);
     EXPECT_EQ(c->percentageTex->text, "50%");
+
+    // The scale is even from the authored 5.0 down to the end at 1.0.
+    IslandObjectToReveal* hut = Current(c);
+    for (const auto& [progress, percentage] :
+         {std::pair{5.0f, 0}, std::pair{4.0f, 25}, std::pair{3.0f, 50}, std::pair{2.0f, 75},
+          std::pair{1.0f, 100}}) {
+        hut->progressValue = progress;
+        EXPECT_EQ(hut->Percentage(), percentage) << progress;
+    }
 }
 
 TEST_F(IslandTest, ALockedIslandIsDarkAndCannotBeBuilt) {
@@ -126,15 +148,45 @@
     EXPECT_FLOAT_EQ(c->goldAmmount, 1000.0f);
 }
 
+TEST_F(IslandTest, ASecondPressGoesOnFromWhereTheFirstStopped) {
+    IslandBuildController* c = Load();
+    IslandObjectToReveal* hut = Current(c);
+    Hold(c, 0.5f);
+    const float afterFirst = hut->progressValue;
+    EXPECT_LT(afterFirst, 5.0f);
+    Hold(c, 0.5f);
+    EXPECT_LT(hut->progressValue, afterFirst);
+    // Two presses of half a second cost and reveal one second's worth. The tolerances are twice
+    // those of a single press, as each press can be off by a frame.
+    EXPECT_NEAR(c->goldAmmount, 1000.0f - 2 * 0.5f * 7.5f, 0.4f);
+    EXPECT_NEAR(5.0f - hut->progressValue, 2 * 0.5f * hut->speed * 0.75f, 0.04f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PalmCoveHut0Progress"), hut->progressValue);
+}
+
+TEST_F(IslandTest, AnObjectBuiltInMidIslandHandsOverToTheNextOne) {
+    // Nearly built already, so a short hold finishes it.
+    PlayerPrefs::SetFloat("PalmCoveHut0Progress", 1.3f);
+    IslandBuildController* c = Load();
+    ASSERT_EQ(Current(c)->ObjectName, "Hut0");
+    FinishCurrent(c);
+    // As long as a completed island takes to move on, which this one must not do.
+    h.RunFor(5.5f);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("PalmCoveHut0cmp"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PalmCovePalm1cmp"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PalmCovecmp"), 0);
+    EXPECT_EQ(Current(c)->ObjectName, "Palm1");
+    EXPECT_EQ(c->currentItem, 0);
+    EXPECT_FALSE(c->islandsList[1]->canBuild);
+    // The gold is written back with each object, not only with the island.
+    EXPECT_LT(store->playerData.PlayerGold, 1000);
+}
+
 TEST_F(IslandTest, TheLastObjectCompletesTheIslandCountsAMissionAndMovesOn) {
     BuildAllButLast();
     IslandBuildController* c = Load();
-    IslandObjectToReveal* flag = Current(c);
-    ASSERT_EQ(flag->ObjectName, "Flag7");
-    // The distance left divided by the reveal rate gives the time needed. The extra half second in
-    // the hold keeps rounding to frames from leaving the object just short.
-    const float seconds = (flag->progressValue - flag->maxValue) / (flag->speed * 0.75f);
-    Hold(c, seconds + 0.5f);
+    ASSERT_EQ(Current(c)->ObjectName, "Flag7");
+    FinishCurrent(c);
 
     EXPECT_EQ(PlayerPrefs::GetInt("PalmCoveFlag7cmp"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("PalmCovecmp"), 1);
@@ -191,6 +243,28 @@
     // frame length and the dropped fraction.
     EXPECT_NEAR(store->playerData.PlayerGold, 1000 - 15, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), SceneNames::Menu);
+}
+
+TEST_F(IslandTest, ComingBackFromTheMenuResumesTheObjectWhereItWasLeft) {
+    IslandBuildController* c = Load();
+    Hold(c, 1.0f);
+    // Copied out, because the objects go with the scene.
+    const float progress = Current(c)->progressValue;
+    const int percentage = Current(c)->Percentage();
+    ASSERT_LT(progress, 5.0f);
+    c->OnExitBtn();
+    h.Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), SceneNames::Menu);
+
+    c = Load();
+    ASSERT_TRUE(c && c->currentIsland);
+    EXPECT_EQ(Current(c)->ObjectName, "Hut0");
+    EXPECT_FLOAT_EQ(Current(c)->progressValue, progress);
+    EXPECT_EQ(c->percentageTex->text, std::to_string(percentage) + "%");
+    EXPECT_FLOAT_EQ(c->goldAmmount, static_cast<float>(store->playerData.PlayerGold));
+    // The object is not only shown as it was left but can be built further.
+    Hold(c, 0.5f);
+    EXPECT_LT(Current(c)->progressValue, progress);
 }
 
 TEST_F(IslandTest, TheResultsEntryPaysOnceAndMovesTheLadderOn) {
